Amounts in UTF-16 text are read only when their characters are ASCII, although Unicode white space around them is already passed over. Someone typing with an East Asian input method gets fullwidth characters, so "１２．５０" is refused as no number. The same happens to "−5" when its minus is the typographic U+2212, as typeset text often has it.

In UTF-16 text, fullwidth digits, signs, dollar sign, comma and point, and the U+2212 minus, should count as their ASCII counterparts, under the same rules. UTF-8 text, which the import reads, should keep its present results and speed.

The reader has one template for both encodings, and the places that look at a character compare it directly with an ASCII constant: `text[pos] == Ch('-')`, `Ch('$')`, `Ch('0')`, `Ch('.')`, and a range check in `isDigit`. That is complete for plain ASCII amounts. UTF-16 text, however, can hold the same amount in other code points that a person reads as exactly the same characters.

The file already acknowledges this for blanks. `isBlank(char16_t)` asks `QChar::isSpace`, so an ideographic space beside an amount counts as a blank. The digits typed with the same input method right after that space do not count as digits. Passing over the space and then refusing the number it surrounds is the awkward part, and it is what I want to fix.

Take "１２．５０" with two decimals kept. Today the loop over leading zeros sees U+FF11, which is neither "0" nor a comma, and stops. The digit loop then finds that `isDigit` is false for it and that it is no comma either, so no digit is added. The check for the point fails as well, because the position is still at the first character. With text left over and no digit read, the result is probably `Form::NotANumber` with zero cents. With the new lines, the two whole digits arrive as "1" and "2", the point is recognised, and "5" and "0" follow as decimals, so the amount is 1250 cents.

The second example is "−5" with U+2212. Today `takeSign` compares the first character with "-" and, where the rules allow it, "+". Neither matches, so the sign is not consumed and the digit loops stop on it. With the new lines the character compares as "-", `amount.minus` becomes true, and the 5 is read as it is in "-5", giving 500 cents with the minus flag set.

I put the mapping in one small overloaded function, `plain`, beside the `isBlank` overloads, because they already separate the two encodings in the same way. The `char16_t` overload maps the fullwidth digits by offset and names the other characters one by one. I prefer that to shifting the whole fullwidth block onto ASCII: the reader knows only digits, two signs, the dollar sign, the comma and the point, so a list of exactly these shows what is accepted. Letters in fullwidth form pass through unchanged and match nothing the reader looks for.

One alternative is to convert the text before reading it. That needs a buffer, and the header promises that the reading never allocates. Another is to widen `isDigit` and each comparison separately. That would still leave the conversion to ASCII open, because the digit loop hands `static_cast<char>(c)` to `digits.add`, and casting U+FF11 that way would not give "1". Mapping the character before it is stored in `c` settles the comparison and the stored digit together. I also do not use `QChar::digitValue`, since it would admit the digits of every script, which is a much wider decision than this one.

For UTF-8 the `char` overload returns its argument. The comparisons therefore have the same outcomes as before, and an inlined identity function should cost the import nothing. The fullwidth forms take three bytes each in UTF-8, so recognising them there would mean looking at several bytes for one character in the loops that run for every cell. The header already describes blanks as ASCII's in UTF-8 text and Unicode's in UTF-16 text, so this division follows an existing rule.

The rules keep their meaning because they see the mapped character. A fullwidth plus is taken only under `Signs::PlusOrMinus`, a fullwidth dollar sign only under `DollarSign::Allowed`, and a fullwidth comma goes through the same grouping branch as ",". `passedOver` needs the mapping for its comma as well, so that a fullwidth comma at the edge of a `Commas::Anywhere` amount is treated like an ASCII one. Its blank test keeps using the character as it stands, since `isBlank` already handles Unicode.

The output buffer needs no more room than before. Each UTF-16 unit maps to one unit, so an amount has as many digits as it would have in ASCII, and what reaches `digits.add` is an ASCII digit, which matches the promise about `digitsOut`. Mixed text such as "$−５" also works, because each character is mapped on its own.

A test should pin down that "１２．５０" and "−5" in UTF-16 give the same amount and the same written digits as "12.50" and "-5". It should check "－＄１，２３４．５" with the dollar sign allowed and refused, and a fullwidth plus under `Signs::MinusOnly`, which must stay no number. It should also misplace a fullwidth comma under `Commas::InThrees`, as in "１２，３４", and expect the refusal that "12,34" gets. Finally, the UTF-8 bytes of "１２" should still be refused, so that the division between the encodings is deliberate and visible.

@@ -16,6 +16,36 @@
 bool isBlank(char16_t c)
 {
     return QChar::isSpace(c);
+}
+
+// A character as the reading compares it with ASCII's. UTF-8 text is taken byte by byte, as it
+// stands: the import has no time for more.
+char plain(char c)
+{
+    return c;
+}
+
+// UTF-16 text may be typed with an East Asian input method or pasted from typeset text: the
+// fullwidth forms of an amount's characters and the true minus sign count as their ASCII ones.
+char16_t plain(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) // fullwidth digits
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF04: // fullwidth dollar sign
+        return u'$';
+    case 0xFF0C: // fullwidth comma
+        return u',';
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 template <class Ch>
@@ -101,8 +131,9 @@
     const bool blanksAround = rules.blanksAround == BlanksAround::PassedOver;
     const size_t decimals = static_cast<size_t>(std::max(rules.decimals, 0));
 
+    const auto charAt = [&](size_t i) { return plain(text[i]); };
     const auto passedOver = [&](Ch c) {
-        return (blanksAround && isBlank(c)) || (commasAnywhere && c == Ch(','));
+        return (blanksAround && isBlank(c)) || (commasAnywhere && plain(c) == Ch(','));
     };
     Amount amount;
     size_t pos = 0;
@@ -119,13 +150,13 @@
     }
 
     const auto skipCommas = [&] {
-        while (commasAnywhere && pos < end && text[pos] == Ch(','))
+        while (commasAnywhere && pos < end && charAt(pos) == Ch(','))
             ++pos;
     };
     const auto takeSign = [&] {
-        if (pos < end && (text[pos] == Ch('-')
-                          || (rules.signs == Signs::PlusOrMinus && text[pos] == Ch('+')))) {
-            amount.minus = text[pos] == Ch('-');
+        if (pos < end && (charAt(pos) == Ch('-')
+                          || (rules.signs == Signs::PlusOrMinus && charAt(pos) == Ch('+')))) {
+            amount.minus = charAt(pos) == Ch('-');
             ++pos;
             skipCommas();
             return true;
@@ -133,7 +164,7 @@
         return false;
     };
     const bool signFirst = takeSign();
-    if (rules.dollarSign == DollarSign::Allowed && pos < end && text[pos] == Ch('$')) {
+    if (rules.dollarSign == DollarSign::Allowed && pos < end && charAt(pos) == Ch('$')) {
         ++pos;
         skipCommas();
         if (!signFirst)
@@ -144,16 +175,16 @@
     bool anyDigit = false;
     size_t group = 0; // digits since the last comma, or since the start
     for (; pos < end; ++pos) { // leading zeros, which are no digits of the amount
-        if (text[pos] == Ch('0')) {
+        if (charAt(pos) == Ch('0')) {
             anyDigit = true;
             ++group;
-        } else if (!(commasAnywhere && text[pos] == Ch(','))) {
+        } else if (!(commasAnywhere && charAt(pos) == Ch(','))) {
             break;
         }
     }
     bool grouped = false;
     for (; pos < end; ++pos) {
-        const Ch c = text[pos];
+        const Ch c = charAt(pos);
         if (isDigit(c)) {
             ++group;
             digits.add(static_cast<char>(c));
@@ -182,9 +213,9 @@
 
     size_t decimalsRead = 0;
     bool roundUp = false;
-    if (pos < end && text[pos] == Ch('.')) {
+    if (pos < end && charAt(pos) == Ch('.')) {
         for (++pos; pos < end; ++pos) {
-            const Ch c = text[pos];
+            const Ch c = charAt(pos);
             if (c == Ch(',') && commasAnywhere)
                 continue;
             if (!isDigit(c))
